With 余额为零不显示 on and item detail included, the daily account report drops an account's own row when its closing base balance is zero, even though some of its items still have a balance. Those item rows then stand directly under the preceding account, with no line above them, so they read as that account's items. An account row with a zero balance should stay when an item row below it is shown. Where the leading record of an account is dropped, the first row shown should carry the separating line. The returned row count includes the kept rows.

The loop in runDailyAccount decides about each record on its own. With choice.hideZeroBalance set, a record whose closing base balance t is zero is skipped with continue, whether it is the account's own row or the row of one of its items. That is right for an item row or for an account without shown items. It is wrong for an account whose items balance each other, because the account nets to zero while its items do not.

An item row cannot stand alone. It leaves the code column empty and puts an indented item name in column 4, so the only visible sign of its account is the account row above it. Column 0 does hold the account id, but the header says that columns 0 to 2 are hidden. Once the account row is skipped, the reader attributes the items to whichever account was written last.

The separating line is lost in the same case. firstOfAccount is computed from previousAccount, and previousAccount is updated before the zero test. A skipped record therefore uses up the "first of its account" state, and the next record of that account gets only BorderInnerVertical. The grid then shows neither a heading nor a line where the account changes.

Take two accounts. The first has one record with a closing balance of 500. The second has its own record with 300 in fJF2 and 300 in fDF2 and nothing before, then item A with 300 in fJF2 and item B with 300 in fDF2. Today the function writes the first account, A and B and returns 3, and A has no line above it. With the change it writes the first account, the second account's row with a top line, then A and B, and it returns 4. The kept row shows its movements of 300 and 300 and no closing direction, because the existing code clears after.direction for a zero balance.

The rule I want is that a zero account row stays exactly when at least one of its item rows will be shown. The loop has to know this before it writes the account row, so I look ahead from that row through the following records while the account id is the same and no further account row begins. An item counts when its closing base balance is not zero, which is the same test that later shows it. If every item is zero as well, the account row is dropped as it is today.

The alternative is to hold back the skipped account row and write it when a shown item arrives. That needs either the finished text of a row that may never be used or a second path through the cell code. Building that text would also compute the closing transaction currency balance of rows that stay hidden, and that sum could overflow and fail a run that succeeds today. Looking ahead leaves the rows in record order and the cell code in one place.

The closing balance is now needed for records other than the current one, so the sum moves into a small function that the loop also uses for t. Having one formula matters here: if the look-ahead and the zero test disagreed, a heading could stay without items or go missing again. The order of additions and subtractions is the same as before, so t has the same value. The price is that a few fields of each record are read a second time. The look-ahead itself runs only for zero account rows with the option on, and it stops at the next account row, so no record is scanned for two headings.

For the line, I compare with the account of the last row that went into the grid and update that value only when a row is added. With the heading kept, the usual case is already right, but this code does not guarantee that the first record of an account is its own row. If an account starts with a zero item record, that record is dropped and the next one shown still needs the line. With the option off every record is added, so the comparison gives the same answer as today.

The look-ahead relies on the account row coming before its items under the same fItemid. The existing grouping suggests this, but the procedures' ordering is still worth checking. If items came first, they would appear without a heading as they do now, though with their line. The caller passes the returned count on to the result window, which probably shows it, so the larger number there is intended.

A test should pin down the two-account example with its order, its count of 4 and the top border on the second account's row. It should also cover an account whose items are all zero, which must vanish completely, and an account that starts with a zero item record followed by a non-zero one, which must have a line above the shown row. Running the first example with hideZeroBalance off should give the same four rows, which shows that the option removes nothing there.

@@ -2,7 +2,8 @@
  * Builds the daily account grid for one day: yesterday's balance, the day's debits and credits,
  * the balance after them and the number of entries on each side. A run needs the header rows in
  * place; it makes one procedure call, computes both balances in base and transaction currency, and
- * appends a row for each record that is not hidden. Transaction currency amounts are written
+ * appends a row for each record that is not hidden. An account row with a zero balance is not hidden
+ * while a row of one of its items is shown below it. Transaction currency amounts are written
  * whatever the currency, and the layout decides whether their columns show. A decimal overflow
  * leaves as a DbError, with the rows already added still in the grid.
  */
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kCols = 17;
+
+// A detail id of zero marks the account's own row, any other id the row of one of its items.
+bool isAccountRow(const db::Recordset& rs, int row)
+{
+    return rs.toInt64(row, "fdetailid") == 0;
+}
+
+// The base currency balance at the end of the day: the opening balance and both pairs of movements.
+Decimal closingBalance(const db::Recordset& rs, int row)
+{
+    return amountField(rs, row, "fBegBal") + amountField(rs, row, "fJF1") - amountField(rs, row, "fDF1")
+        + amountField(rs, row, "fJF2") - amountField(rs, row, "fDF2");
+}
+
+// Whether one of the item rows that follow an account row has a closing balance, and so is shown
+// even when zero balances are hidden.
+bool hasItemWithBalance(const db::Recordset& rs, int accountRow)
+{
+    const QString account = rs.text(accountRow, "fItemid");
+    for (int i = accountRow + 1; i < rs.count(); ++i) {
+        if (rs.text(i, "fItemid") != account || isAccountRow(rs, i))
+            return false;
+        if (!closingBalance(rs, i).isZero())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,12 +118,12 @@
     const db::Recordset& rs = result.resultSets.first();
     const QString dayText = choice.day.toString(os::dateFormat());
     int shown = 0;
-    QString previousAccount;
+    QString shownAccount; // the account of the last row added
     try {
         for (int i = 0; i < rs.count(); ++i) {
             const QString account = rs.text(i, "fItemid");
-            const bool firstOfAccount = i == 0 || account != previousAccount;
-            previousAccount = account;
+            // Hidden records do not count: the line belongs above the first row shown.
+            const bool firstOfAccount = shown == 0 || account != shownAccount;
             // Yesterday's balance is the opening balance carried forward by the first pair of
             // movements: 1000 + 200 - 50 = 1150. The second pair, the day's own, is added
             // afterwards to reach the closing balance.
@@ -103,11 +131,13 @@
             const Decimal yy = amountField(rs, i, "fBegBalYB") + amountField(rs, i, "fYBJF1") - amountField(rs, i, "fYBDF1");
             const Decimal jf = amountField(rs, i, "fJF2"), df = amountField(rs, i, "fDF2");
             const Decimal jfY = amountField(rs, i, "fYBJF2"), dfY = amountField(rs, i, "fYBDF2");
-            const Decimal t = y + jf - df;
+            const Decimal t = closingBalance(rs, i);
             // Only the closing base balance decides: 500 yesterday and a credit of 500 today give
             // zero, so the record is dropped in spite of its movement. A transaction currency
-            // balance that remains does not keep it.
-            if (choice.hideZeroBalance && t.isZero())
+            // balance that remains does not keep it. The one exception is an account row with a
+            // shown item row below it: without its heading the item would seem to belong to the
+            // account before.
+            if (choice.hideZeroBalance && t.isZero() && !(isAccountRow(rs, i) && hasItemWithBalance(rs, i)))
                 continue;
             const BalanceCells before = balanceCells(y, yy);
             BalanceCells after = balanceCells(t, yy + jfY - dfY);
@@ -116,9 +146,8 @@
             QString cells[kCols];
             cells[0] = account;
             cells[1] = dayText;
-            // A detail id of zero marks the account's own row; an item row leaves the code column
-            // empty and is indented by four blanks.
-            if (rs.toInt64(i, "fdetailid") == 0) {
+            // An item row leaves the code column empty and is indented by four blanks.
+            if (isAccountRow(rs, i)) {
                 cells[3] = rs.text(i, "fNumber");
                 cells[4] = rs.text(i, "fName");
             } else if (choice.itemsByClass) {
@@ -145,6 +174,7 @@
             if (firstOfAccount)
                 edges |= ui::BorderTop;
             grid.setCellBorder({row, 0, row, kCols - 1}, kLedgerGrey, edges);
+            shownAccount = account;
             ++shown;
         }
     } catch (const DecimalOverflow&) {
